Storing or deleting a saved password in the credentials file waits without limit for the lock on "<path>.lock". If another program stops or hangs while it holds that lock, our call never returns, and nothing tells the user which program is in the way. Keyring calls already give up after a set time, and the file store should too. After 10 seconds the call should fail with an error that names the lock file and, where known, the process holding it. To make that possible, the lock file may carry the holder's process id while the lock is held. Short waits must still succeed.

`WriterLock::Acquire` ends in a loop around `::flock(fd_, LOCK_EX)`. Without `LOCK_NB` that call sleeps in the kernel until the lock is free, and the loop only repeats it after `EINTR`. So there are two outcomes today: the lock is taken, or `flock` fails with a real error and the caller gets a `PathError`. A lock that nobody releases leads to neither, and the call simply does not come back.

A holder that crashes is not the problem, because the kernel closes its descriptors and the lock goes with them. The problem is a holder that stays alive without making progress, for example one that is suspended, sits in a debugger or is stuck on a slow file system. The store's operations run one at a time for each `File` value, so a stuck `Set` also holds up a `Get` on that same value. That makes an unlimited wait worse than it first looks.

The keyring side of the program already has a rule for this: `KeyringLimits` gives a `Get`, `Set` or `Delete` 10 seconds by default. I take the same figure for `kLockWait`, so that the two kinds of store have the same patience. A normal holder only reads, changes and replaces one small file, so 10 seconds is far beyond an ordinary wait.

`flock` has no variant with a timeout, so I have to build one. I add `LOCK_NB`, try again every 10 milliseconds (`kLockRetry`), and measure against a deadline on `steady_clock`, which a change of the wall clock does not disturb. The deadline is checked only after an attempt has failed with `EWOULDBLOCK`. There is therefore always a last attempt at or after the deadline, and a lock that becomes free during the final sleep is still taken.

The alternative is to keep the blocking call and run it on a thread that is abandoned at the limit, as the keyring calls are. That would keep the kernel's own handling of waiters, but an abandoned thread may obtain the lock later and would then have to own the descriptor and give it back. An alarm signal would interfere with the whole process. Polling keeps everything on the calling thread and in one short function. Its price is fairness: a writer that takes the lock again and again can win against one that is sleeping between attempts. I accept that, because credentials are probably written rarely.

A bare timeout would leave the user guessing which program to close. `flock` does not report the owner of a lock, so the holder has to say who it is. After taking the lock, `NoteHolder` empties the lock file and writes the process id into it with `base::WriteAll`. `HeldError` reads the id back when a wait runs out. The descriptor must be open for writing for this, which is to be checked in the `open` call a few lines further up.

The note is only a help for the message, so its failure must not make a password impossible to save. If `ftruncate` or the write fails, `NoteHolder` ignores it and the operation goes on. `HeldError` in turn accepts only a non-empty text made of digits. An unreadable file, an empty one or one with other contents gives the same message without the process part. This also covers a reader that arrives between the truncation and the write.

The destructor clears the note before it closes the descriptor, so that the clearing happens while the lock still protects the file. It must do so only when this value really owns the lock. After a timeout `fd_` is open but the lock belongs to someone else, and truncating then would erase that process's note. The new `held_` flag makes the distinction, and it is set only after `Wait` succeeds. A holder that is killed leaves its id behind, but the next writer empties the file before writing its own. The one misleading case is a program that takes the lock without leaving a note while such an old id is still there.

Take `/tmp/c/credentials.json` and a suspended process 4321 that holds the lock. With the present lines `::flock(fd_, LOCK_EX)` does not return for as long as 4321 stays suspended. With the new lines the attempts stop after about 10 seconds and the caller gets "lock /tmp/c/credentials.json.lock: another writer still holds it after 10 seconds (process 4321)". If the holder has left no note, the text ends after "seconds".

Now take a holder that releases the lock after 25 milliseconds. The present lines return almost at once after the release. The new lines try at roughly 0, 10, 20 and 30 milliseconds, and the fourth attempt succeeds, so the caller loses about 5 milliseconds. When the lock is free from the start, the first attempt takes it and there is no sleep at all. `EINTR` still leads to an immediate new attempt, and any error other than `EWOULDBLOCK` is still reported as a `PathError` with the operation "lock".

The timeout error carries `SysError{ETIMEDOUT}`, so `ErrnoOf` works on it as it does on the other failures here. I write the text by hand instead of calling `PathError`, because the system's wording for that code speaks of a connection, which would mislead in a message about a file. The message contains only the path, the limit and a process id, so the rule that no store puts a secret into an error text holds.

A test should hold the lock through its own descriptor, write a number into the lock file, and expect `Set` to fail with `ETIMEDOUT`, the number in the text and the number still in the file afterwards. A second test should release the lock after a short time and expect `Set` to succeed. A third should check that the lock file still exists and is empty after a successful `Set`. The first one takes the full 10 seconds, since the limit is a constant in this file, and I think that is acceptable for a single case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// How long a writer waits for the lock of another one: as long as a keyring
+// call may take by default. A writer holds the lock for one small file's
+// replacement, so only a stopped or hanging program keeps it this long.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 base::Result<Entries> Decode(std::string_view text) {
   base::Result<base::Json> v = base::ParseJson(text);
@@ -64,15 +73,33 @@
   return config::WriteFileAtomic(path, *text, 0600);
 }
 
+// The error of a wait that ran out, carrying SysError{ETIMEDOUT}. Names the
+// process that holds the lock when the lock file tells it.
+base::Error HeldError(const std::string& lock_path) {
+  std::string text = "lock " + lock_path + ": another writer still holds it after " +
+                     std::to_string(kLockWait.count()) + " seconds";
+  base::Result<std::string> pid = base::ReadFile(lock_path);
+  if (pid && !pid->empty() && pid->find_first_not_of("0123456789") == std::string::npos) {
+    text += " (process " + *pid + ")";
+  }
+  return base::Error::WithPayload(std::move(text), base::SysError{ETIMEDOUT});
+}
+
 // The exclusive lock of the writers of one credentials file, held on
-// "<path>.lock" until the value is destroyed.
+// "<path>.lock" until the value is destroyed. While it is held, the lock file
+// contains the holder's process id, for the error text of those who wait.
 class WriterLock {
  public:
   WriterLock() = default;
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
-  // Closing the descriptor releases the lock.
+  // Closing the descriptor releases the lock. The note of the holder goes
+  // before that, and only when it is ours.
   ~WriterLock() {
+    if (held_) {
+      // A note left behind is replaced by the next writer.
+      [[maybe_unused]] const int rc = ::ftruncate(fd_, 0);
+    }
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -85,16 +112,35 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return base::Fail(base::PathError("open", lock_path, errno));
     fd_ = fd;
-    int rc;
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return base::Fail(base::PathError("lock", lock_path, errno));
+    if (base::Status st = Wait(lock_path); !st) return st;
+    held_ = true;
+    NoteHolder(lock_path);
     return {};
   }
 
  private:
+  // Takes the lock, trying again until kLockWait has passed.
+  base::Status Wait(const std::string& lock_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return base::Fail(base::PathError("lock", lock_path, errno));
+      if (std::chrono::steady_clock::now() >= deadline) return base::Fail(HeldError(lock_path));
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return {};
+  }
+
+  // Writes our process id into the lock file. Failures are dropped: the note
+  // only helps the error text of other writers.
+  void NoteHolder(const std::string& lock_path) {
+    if (::ftruncate(fd_, 0) != 0) return;
+    (void)base::WriteAll(fd_, std::to_string(::getpid()), lock_path);
+  }
+
   int fd_ = -1;
+  // Whether the lock is ours; fd_ is open without it after a failed wait.
+  bool held_ = false;
 };
 
 }  // namespace
